typesMatch treats structure and union names as if they were type codes, so it drops qualifier letters, digits and minus signs from inside them. Two methods that take `{Vec2=dd}` and `{Vec3=dd}` therefore count as having the same types, although they name different structures. When two encodings are compared, a structure or union name that the parser accepts should count exactly as written. Qualifiers, frame offsets and quoted names outside such a name should still be ignored, and sizes, alignments and the rejection of malformed encodings should stay as they are.

The fault is in `normalised`, which prepares both strings for `typesMatch`. It walks an encoding character by character and applies the same test at every position: a qualifier letter, a digit or a minus sign is dropped, apart from digits that belong to an array or a bit field. That is right where a type code or a frame offset can stand. It is wrong between an opening brace or parenthesis and the end of the name, because there the same characters are just part of an identifier.

Take `v@:{Vec2=dd}` and `v@:{Vec3=dd}`. Under the present lines `V` counts as a qualifier and the digit as an offset, so both strings become `v@:{ec=dd}` and compare equal. The platform's own structures are affected too: `{_NSRange=QQ}` is reduced to `{_Sage=QQ}`, which only works because both sides are usually mangled in the same way. The header promises that qualifiers, offsets and quoted class names are set aside, and says nothing about ignoring parts of a structure's name, so a caller has no reason to expect this match.

The digit exception makes the result uneven as well. A digit is kept when the last character written is `b`, which is meant for bit fields, but a name such as `Rgb8` satisfies that condition by accident. Today `{Rgb8=i}` and `{Rgb16=i}` therefore differ, while the two Vec structures do not. Adding more conditions on the previous character would not help, because that character cannot say whether the walk is inside a name. The loop has to recognise the name as a unit.

`readType` already has the rule for where a name ends: at the first `=` or at the closing bracket of the same kind, with failure if the string runs out or another opening bracket appears first. I want the comparison to use that same rule, because a second copy of it could drift away from the parser. So I move the scan into a small helper, `structNameEnd`, which takes the position of the opening bracket and returns the end of the name, or null. `readType` calls it and still returns null in the cases it rejects today. Its `close` variable stays, since the member loop still needs it.

In `normalised`, a brace or parenthesis now leads to a call of that helper before the qualifier test. If it finds an end, everything from the bracket up to that point is copied verbatim, and the walk resumes at the `=` or the closing bracket. Member types after the `=` therefore go through the ordinary rules, so a qualifier on a member is still ignored. A nested structure gets the same treatment when the walk reaches its own bracket, and so does an opaque one such as `^{Node}`, whose name ends at the closing brace.

With the new lines, the Vec2 and Vec3 strings keep their names and no longer match. `v32@0:8{Vec2=dd}16` still becomes `v@:{Vec2=dd}`, because the trailing 16 follows the closing brace and is dropped as an offset, so it goes on matching the form without offsets. If the helper returns null, the loop simply carries on with the checks it has now, so an encoding with a broken name is compared as before rather than gaining a new failure path.

The visible change is that `typesMatch` becomes stricter for structures and unions whose names differ only in the dropped characters. I considered comparing members alone and ignoring names altogether, but that would make `{CGPoint=dd}` equal to `{CGSize=dd}`, which is further from what a signature check needs. The comments that describe the normalisation also have to say that names are exempt, since one of them states that qualifier letters go wherever they appear.

Tests should pin down that the Vec2 and Vec3 encodings differ, that a union pair such as `(U1=if)` and `(U2=if)` differs, and that an encoding with offsets still matches its plain form when it carries a named structure. A qualified member, as in `{S=r*i}` against `{S=*i}`, should still match. For the parser, `{S=ci}` should keep size 8 and alignment 4, and `{S` and `{S{T=i}}` should still be rejected.

@@ -3,7 +3,8 @@
  * scalar widths, pointer width, array counts and structure or union layout, recursing into nested
  * types. getSizeAndAlignment and nextType start it at depth zero, then skip the frame-offset
  * digits that follow, so a caller can walk a method encoding one type at a time. typesMatch
- * compares two encodings after normalised has removed qualifier letters, offsets and quoted names.
+ * compares two encodings after normalised has removed qualifier letters, offsets and quoted names;
+ * structure and union names are compared as written.
  */
 #include "platform/runtime/Encoding.h"
 
@@ -29,6 +30,20 @@
     while (p && *p == '-') ++p;
     while (p && std::isdigit(static_cast<unsigned char>(*p))) ++p;
     return p;
+}
+
+// Finds where the name of a structure or union ends. p is at the opening bracket; the result is at
+// the "=" or the closing bracket after the name, or null when the name is malformed.
+const char* structNameEnd(const char* p) {
+    const char close = *p == '(' ? ')' : '}';
+    const char* q = p + 1;
+    while (*q && *q != '=' && *q != close) {
+        // An opening bracket inside the name means the name never closed, so the encoding is
+        // rejected.
+        if (*q == '{' || *q == '(' || *q == '[') return nullptr;
+        ++q;
+    }
+    return *q ? q : nullptr;
 }
 
 // Reads one type. Sets size and alignment; returns the position after the type (offsets
@@ -101,15 +116,8 @@
     case '(': {
         const bool isUnion = *p == '(';
         const char close = isUnion ? ')' : '}';
-        const char* q = p + 1;
-        // The name, up to "=" or the closing bracket.
-        while (*q && *q != '=' && *q != close) {
-            // An opening bracket inside the name means the name never closed, so the encoding is
-            // rejected.
-            if (*q == '{' || *q == '(' || *q == '[') return nullptr;
-            ++q;
-        }
-        if (!*q) return nullptr;
+        const char* q = structNameEnd(p);
+        if (!q) return nullptr;
         size_t total = 0, maxAlign = 1;
         // A structure written without "=" (such as "{Foo}") keeps total 0, giving size 0 and
         // alignment 1.
@@ -172,13 +180,23 @@
 
 namespace {
 
-// The encoding without qualifiers, offsets and quoted names, for comparison.
+// The encoding without qualifiers, offsets and quoted names, for comparison. Structure and union
+// names are kept as written.
 std::string normalised(const char* types) {
     std::string out;
     const char* p = types;
     while (p && *p) {
-        // Qualifier letters are dropped wherever they appear, as are offsets, so "v24@0:8" becomes
-        // "v@:".
+        // Letters and digits in a structure or union name are no qualifiers or offsets, so the name
+        // is copied whole: "{Vec2=dd}" stays distinct from "{Vec3=dd}".
+        if (*p == '{' || *p == '(') {
+            if (const char* end = structNameEnd(p)) {
+                out.append(p, end);
+                p = end;
+                continue;
+            }
+        }
+        // Elsewhere qualifier letters are dropped wherever they appear, as are offsets, so
+        // "v24@0:8" becomes "v@:".
         if (isQualifier(*p) || std::isdigit(static_cast<unsigned char>(*p)) || *p == '-') {
             // Digits inside arrays and bit fields are part of the type.
             if (std::isdigit(static_cast<unsigned char>(*p)) && !out.empty() && (out.back() == '[' || out.back() == 'b' ||
